The window double's device contexts are too forgiving. A released or never issued context can still select, measure and report metrics, under font 0. A second release lowers the count of open contexts, so a leak can go unnoticed. Selecting object 0, which is what this double gives for a pen or brush, replaces the font on record. We want such calls refused as the reference GDI refuses them: answer 0, note nothing, leave fonts and count alone, and hand back zeroed metrics. GetDC should never issue 0 or a number still open, and should answer 0 when none is free.

The double exists so that a test can tie each metrics or extent call to the font in force, and can check that every context taken is given back. The first depends on selected_, the map from a context number to its selected object. At present that map is read with operator[] everywhere, and operator[] on a std::map inserts a zero value for a key it does not hold. Merely asking about a context therefore creates it.

That hides the mistakes a test should catch. Suppose the control releases context 0x0D00 and then calls GetTextExtent on it with "abc" and length 3. Today selected_[dc] makes a fresh entry holding 0, the measure is noted as font 0 with the text "abc", and the answer is a normal extent: with characterPixels at its default of 10 and tmHeight at 16, that is MAKELONG(30, 16). The caller sees nothing wrong. With the change the lookup finds no entry, the answer is 0 and measures stays as it was.

The release count has a similar hole. ReleaseDC decrements openDCs before it looks at the map, and ignores what erase reports. Take two contexts, 0x0D00 and 0x0D01, and release the first one twice. openDCs goes from 2 to 1 to 0 although 0x0D01 is still open, so the comment that the count returns to 0 only when every GetDC has had its release is untrue. If erase decides, the second release removes nothing, answers 0, and the count stays at 1, which is the leak a test wants to see.

The third problem needs no mistake in the control at all. CreatePen and CreateSolidBrush answer 0 in this double, so ordinary drawing code that selects a new pen calls SelectObject with object 0. The present SelectObject stores that 0 over the font. Text measured before the old object is put back is then noted under font 0, when the font in force in a real context would not have changed. The reference GDI keeps objects by kind and refuses a handle it does not know, so refusing 0 here gives the right record: after a new context selects such a pen, a measure of "abc" is noted under SYSTEM_FONT_HANDLE instead of 0.

I considered keeping a separate selected object for each kind, as the reference does. The double gives out no nonzero pen or brush, though, so there is nothing to keep for those kinds, and the map has room for one handle per context anyway. Treating that handle as the font and refusing 0 covers what the double can produce. The pattern of selecting a pen and then restoring the old object still works: the first call answers 0, the restoring call passes 0 and is refused too, and the font stays in place throughout.

Stopping the program on a bad context would be louder, but it would be a different rule from the one the control meets elsewhere. The reference GDI declares that a stale or foreign handle is refused with 0 or FALSE. A double that aborts where the reference answers 0 would make it impossible to test how the control copes with a refusal. So the refusal is quiet, and its evidence is the return value together with the absence of a noted call.

For the lookup I want one helper that finds the entry and returns a pointer to it, or null. SelectObject, GetTextMetrics and GetTextExtent all ask the same question, and a pointer lets SelectObject replace the font without a second search. Writing find separately in three places would work as well, but it would leave it easier for the next method to fall back on operator[]. The helper takes the map as an argument, because a new member would need the class declaration to change.

GetTextMetrics needs one more decision, since it has an output structure. Leaving *answer untouched on refusal would let a caller that ignores the return value read whatever was on its stack, and a test could then pass or fail by chance. Handing back an empty TEXTMETRIC makes the outcome the same on every run. The font list gets no entry in that case, because no font was in force.

Once membership in the map means that a context is open, GetDC has to respect that too. nextDC_ is a 16-bit handle starting at 0x0D00, so after 62208 contexts it wraps and the next one handed out is 0, which a caller may well read as failure. After that it could reach a number whose context is still open and reset that context's font. A search for the next number that is neither 0 nor in the map fixes both. The first context is still 0x0D00 and the numbers still rise by one in ordinary use.

That search must terminate, so GetDC answers 0 when all 65535 nonzero handles are open, before it touches the count or the map. It is an unlikely state, reached only by a large leak, but without the check the loop would never end. In normal use the search costs one map lookup per GetDC, which is negligible in a test.

ReleaseDC still does not compare the window. The reference answers 1 only when the context was taken for the window given, but the map does not record a window, and recording one needs a wider change than this. I say so in a comment there, so that nobody reads the answer 1 as proof that the right window was passed.

Tests should pin down the double release with a second context open, a measure and a metrics call on a released context, and a measure after selecting 0. Code that takes its contexts from GetDC and selects real fonts gets the same answers and records as before. What still has to be checked is whether any existing test passes a made-up context number, or expects font 0 in the records. I think that is improbable, because SYSTEM_FONT_HANDLE exists precisely so that the default font has a recognisable value.

@@ -1,13 +1,16 @@
 /*
  * Stands in front of the reference window system while it lives and notes the calls the tests ask
  * about: scroll ranges, fonts, measured texts and paints. Device contexts are plain numbers from
- * GetDC, each with its selected object in a map, so every metrics or extent call can be tied to
- * the font in force.
+ * GetDC, each with its selected font in a map while it is open, so every metrics or extent call
+ * can be tied to the font in force. As in the reference GDI, a number that names no open context
+ * is refused: the call answers 0 and nothing is noted. Fonts are the only objects here: pens and
+ * brushes are made as 0, and selecting 0 is refused too.
  */
 #include "support/window_double.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "platform/common/kernel/kernel.h"
@@ -18,6 +21,26 @@
 namespace {
 // Stateless: one serves every double.
 platform::PlatformWindowSystem referenceWindowSystem;
+
+// As many contexts as can be open at once: every 16-bit number but 0, which stands for none.
+constexpr std::size_t MAX_OPEN_CONTEXTS = 0xFFFF;
+
+// The font selected in an open context, or null when the number names none. The map's operator[]
+// would not do: it makes an entry for any number it is asked about.
+HGDIOBJ* FindSelected(std::map<HDC, HGDIOBJ>& contexts, HDC dc) {
+    const auto found = contexts.find(dc);
+    return found == contexts.end() ? nullptr : &found->second;
+}
+
+// The first number from start on that can name a new context: not 0 and not one still open.
+// After 0xFFFF the search goes on from 1; the caller makes sure that a number is free.
+HDC FreeContext(const std::map<HDC, HGDIOBJ>& contexts, HDC start) {
+    HDC dc = start;
+    while (dc == 0 || contexts.contains(dc)) {
+        ++dc;
+    }
+    return dc;
+}
 }  // namespace
 
 WindowDouble::WindowDouble() : WindowSystemWrapper(referenceWindowSystem), previous_(InstallWindowSystem(this)) {
@@ -44,35 +67,51 @@
 }
 
 HDC WindowDouble::GetDC(HWND) {
+    if (selected_.size() >= MAX_OPEN_CONTEXTS) return 0;
+    const HDC dc = FreeContext(selected_, nextDC_);
+    nextDC_ = static_cast<HDC>(dc + 1);
     ++openDCs;
     // A new context starts with the system font, so measuring before any SelectObject is noted
     // under that font.
-    selected_[nextDC_] = SYSTEM_FONT_HANDLE;
-    return nextDC_++;
+    selected_[dc] = SYSTEM_FONT_HANDLE;
+    return dc;
 }
 
 INT16 WindowDouble::ReleaseDC(HWND, HDC dc) {
-    // The count returns to 0 only when every GetDC has had its release.
+    // The count returns to 0 only when every GetDC has had its release: releasing one context
+    // twice does not make up for another left open. The window is not compared with GetDC's.
+    if (selected_.erase(dc) == 0) return 0;
     --openDCs;
-    selected_.erase(dc);
     return 1;
 }
 
 HGDIOBJ WindowDouble::SelectObject(HDC dc, HGDIOBJ object) {
-    HGDIOBJ previous = selected_[dc];
-    selected_[dc] = object;
+    HGDIOBJ* selected = FindSelected(selected_, dc);
+    // A pen or brush comes here as 0: refusing it leaves the font in force, as selecting an
+    // object of another kind does in a real context.
+    if (selected == nullptr || object == 0) return 0;
+    const HGDIOBJ previous = *selected;
+    *selected = object;
     return previous;
 }
 
 BOOL WindowDouble::GetTextMetrics(HDC dc, TEXTMETRIC* answer) {
-    metricsFonts.push_back(selected_[dc]);
+    const HGDIOBJ* font = FindSelected(selected_, dc);
+    if (font == nullptr) {
+        // Zeroed, so that a caller that overlooks the refusal reads the same on every run.
+        *answer = TEXTMETRIC{};
+        return 0;
+    }
+    metricsFonts.push_back(*font);
     *answer = metrics;
     return 1;
 }
 
 DWORD WindowDouble::GetTextExtent(HDC dc, LPCSTR text, INT16 length) {
+    const HGDIOBJ* font = FindSelected(selected_, dc);
+    if (font == nullptr) return 0;
     // The length decides how much text is kept; no terminator is looked for.
-    measures.push_back(Measure{selected_[dc], std::string(text, static_cast<std::size_t>(length))});
+    measures.push_back(Measure{*font, std::string(text, static_cast<std::size_t>(length))});
     // Width goes in the low word, height in the high word.
     return MAKELONG(Width(length), metrics.tmHeight);
 }
